SalvaLayout can store a grid's current columns as the default layout as well as the user's own, but the grid layout tests leave that choice uncovered. A mistake there would send users who reset a grid back to the wrong columns. Please cover saving as default: a later reset must bring back the saved field order, widths and captions, even after the user has saved another layout of their own. An ordinary save must leave the stored default fields alone, and a default saved on one computer must not change what another computer resets to.

SalvaLayout takes a boolean before the computer name, and its contract says what it decides: the current columns always become the user layout, and they become the default layout too when the flag is set or when no default is stored yet. RipristinaLayout has the matching flag, which picks the default layout instead of the user's. The save in the dropped-column test passes false, so it exercises only the ordinary path. The introductory comment has the same blind spot, since it says only that SalvaLayout writes the current columns back.

The ordinary save is also checked less tightly than it could be. After Provincia is dropped and Comune is widened to 250, the test compares CampiUtente with "Comune|Cap|" and TotaleCampiPredefiniti with 3. If a faulty save overwrote CampiPredefiniti with "Comune|Cap|" but left the count at 3, both comparisons would still pass at that point. Comparing CampiPredefiniti with "Comune|Provincia|Cap|" there closes that hole with one more check and no extra setup.

For the save as default I want a case of its own, not another stage in the dropped-column scenario. That scenario ends by confirming that a reset returns to the designed columns, and changing the default halfway through would blur what it proves. The new case stores the design first, so a default already exists. That matters because SalvaLayout writes a default anyway when none is stored, and a case that skipped this step could pass even if the flag were ignored.

The columns saved as default have to number three. RipristinaLayout compares the number of designed columns with the stored default, and on a mismatch it stores the grid's current columns as both layouts. Saving two columns as default would therefore test that replacement rule and not the reset. So I keep all three columns and change everything else: Cap moves to the front, Comune becomes 250 wide, and its caption becomes "Città". The order, the widths and the captions each differ from the design, so a default that missed one of the lists would show up.

Next, the case has to tell the two layouts apart. Directly after a save as default they are identical, and a reset that wrongly read the user layout would look correct. I therefore set Comune to 120 and save again without the flag. From then on an ordinary restore must give 120 and a reset must give 250, while CampiPredefiniti must still read "Cap|Comune|Provincia|". With the flag ignored, the reset would give the designed order with Comune at 200, and the comparison would fail.

Each of those restores should start from the designed columns, as a newly opened window does; otherwise the columns left on the grid could hide a restore that did nothing. I put that sequence into a small fixture helper, restored, which sets the designed columns, calls RipristinaLayout for PC1 and returns the resulting columns. It returns an empty list when the restore fails, so a failure cannot match either expected three-column layout. The direct read through stored stays separate, because it checks the table and not the grid.

The workstation case needs the same attention, since it compares only user fields and captions after the two first restores. I let PC1 save a default with its first column at 250, then set the other grid's Comune to 300 and reset it as SenzaNome. The expected result is its own design: Comune, 90 wide, titled "Città". Moving it to 300 first is deliberate, because a reset that left the grid untouched would otherwise seem to succeed.

I read the default back through a reset and not through its stored width and caption columns. CampiPredefiniti is already a known column name here, but the names of the other default lists would still have to be checked, and the reset is what the user relies on anyway. The program itself stays as it is: these checks pin down the documented contract of the two functions, and the introductory comment now mentions the second use of SalvaLayout.

@@ -2,7 +2,8 @@
  * Tests how grid column layouts are stored in and read back from the Griglie table of a fresh
  * archive, and how DataSetModel shows a DataSet. On its first use for a computer, RipristinaLayout
  * stores the designed columns. After that it applies the user's stored columns, or the designed
- * ones when asked to reset, and SalvaLayout writes the grid's current columns back. Fields, widths
+ * ones when asked to reset, and SalvaLayout writes the grid's current columns back; it can also make
+ * them the default layout, which a reset then goes back to. Fields, widths
  * and captions are kept as pipe-terminated lists, with the designed fields and their count stored
  * beside them, and a changed design replaces what was stored. Each test restores under its own
  * form name on one computer, PC1, unless stated otherwise.
@@ -42,6 +43,16 @@
         // setDesign gives the grid its designed columns, which RipristinaLayout compares with what
         // is stored.
         grid.setDesign(kDesigned);
+    }
+
+    // The columns PC1 sees at the next start, or after a reset when useDefault is set: the grid
+    // begins with its designed columns, as a new window does. Empty when the restore fails.
+    QList<GridColumn> restored(const QString &name, bool useDefault)
+    {
+        grid.setColumns(kDesigned);
+        const db::Status status =
+            RipristinaLayout(name, grid, griglie, useDefault, QStringLiteral("PC1"));
+        return status.ok() ? grid.columns() : QList<GridColumn>();
     }
 
     // Reads Griglie directly through the archive rather than through the griglie data set, so the
@@ -88,7 +99,9 @@
         g.grid.setColumnWidth(0, 250);
         QVERIFY(SalvaLayout(name, g.grid, g.griglie, false, QStringLiteral("PC1")).ok());
         QCOMPARE(g.stored().value(0, u"CampiUtente").toString(), QStringLiteral("Comune|Cap|"));
-        // The saved user layout shrinks to two columns, but the designed count stays 3.
+        // The saved user layout shrinks to two columns, but the designed fields and count stay.
+        QCOMPARE(g.stored().value(0, u"CampiPredefiniti").toString(),
+                 QStringLiteral("Comune|Provincia|Cap|"));
         QCOMPARE(g.stored().value(0, u"TotaleCampiPredefiniti").toInt(), 3);
 
         // The next start: the designed grid gets the user's layout.
@@ -105,6 +118,28 @@
                  QStringLiteral("Comune|Provincia|Cap|"));
         // After the reset, the griglie data set is left with no filter.
         QCOMPARE(g.griglie.filter(), QString());
+    }
+
+    void layoutSavedAsDefaultIsWhatResetBringsBack()
+    {
+        Grids g;
+        const QString name = QStringLiteral("frmGrigliaClienti");
+        QVERIFY(RipristinaLayout(name, g.grid, g.griglie, false, QStringLiteral("PC1")).ok());
+        // Another order, width and caption, but still three columns: another number would make the
+        // next restore store the design again.
+        const QList<GridColumn> asDefault = {
+            {"Cap", 60, "C.A.P."}, {"Comune", 250, "Città"}, {"Provincia", 40, "Prov."}};
+        g.grid.setColumns(asDefault);
+        QVERIFY(SalvaLayout(name, g.grid, g.griglie, true, QStringLiteral("PC1")).ok());
+
+        // An ordinary save afterwards changes the user layout only.
+        g.grid.setColumnWidth(1, 120);
+        const QList<GridColumn> asUser = g.grid.columns();
+        QVERIFY(SalvaLayout(name, g.grid, g.griglie, false, QStringLiteral("PC1")).ok());
+        QCOMPARE(g.stored().value(0, u"CampiPredefiniti").toString(),
+                 QStringLiteral("Cap|Comune|Provincia|"));
+        QCOMPARE(g.restored(name, false), asUser);
+        QCOMPARE(g.restored(name, true), asDefault);
     }
 
     void unreadableWidthKeepsThePartBeforeIt()
@@ -157,6 +192,12 @@
                  QStringLiteral("Comune|Provincia|Cap|"));
         QCOMPARE(g.stored(QStringLiteral("SenzaNome")).value(0, u"CaptionUtente").toString(),
                  QStringLiteral("Città|"));
+        // A default saved on PC1 is not what the other computer resets to.
+        g.grid.setColumnWidth(0, 250);
+        QVERIFY(SalvaLayout(name, g.grid, g.griglie, true, QStringLiteral("PC1")).ok());
+        otherGrid.setColumnWidth(0, 300);
+        QVERIFY(RipristinaLayout(name, otherGrid, other, true, QStringLiteral("SenzaNome")).ok());
+        QCOMPARE(otherGrid.columns(), QList<GridColumn>({{"Comune", 90, "Città"}}));
     }
 
     void gridFollowsTheDataSet()
